When ffmpeg is available and music_path in config.ini is set but does not name an existing folder, the "[User Music]" row is missing from the main menu without a word. The menu should say so, show the configured path and tell the user how to fix it.

The convert_mp3_user row is added only when ffmpeg is found and folder_exists(music_path) holds. A user who mistypes music_path, or whose drive is not connected, therefore sees a menu without that row and gets no hint that the setting was read and rejected. The call to console_kit::show_menu passes an empty list for the info lines, so nothing on the screen explains the gap.

Those info lines are the natural place for the explanation, because show_menu draws them together with the title and the rows. I prefer them to an extra row or extra title lines. A new row would move the indexes of the rows below it, and app.main_menu_selection is such an index. Callers also rely on the row positions and on the number of title lines. A small file-local function can build the notice, and main_menu_rows and main_menu_title keep their results.

The notice must appear only when the path is the real cause. Without ffmpeg the row is missing anyway, and the convert_mp3 label already says "[FFMPEG MISSING]", so the notice stays away. An empty or absent music_path means the user never asked for the row, so that case stays quiet too. With ffmpeg found and music_path set to "D:/songs", which does not exist, the present menu drops the row and shows no info lines. The new menu still drops the row but shows three lines: a heading, "music_path: D:/songs" and the remedy. If that folder exists, the row appears and the info list is empty, as today.

The remedy has to mention a restart, because the config values are filled at start-up and only read afterwards. Creating the folder needs no restart, since folder_exists is asked each time the menu is built. A test should run main_menu and check its output for the missing folder, and check that the notice is absent for an existing folder, an empty path and missing ffmpeg.

@@ -25,6 +25,19 @@
     return title;
 }
 
+namespace {
+
+// The lines above the rows: they explain a missing "User Music" row when music_path is set but is
+// not a folder. Without ffmpeg the row is missing anyway, and the convert_mp3 label tells that.
+std::vector<std::string> main_menu_info() {
+    const std::string& music_path = app.config_values["music_path"];
+    if (!app.ffmpeg_found || music_path.empty() || folder_exists(music_path)) return {};
+    return {"[USER MUSIC FOLDER NOT FOUND]", "music_path: " + music_path,
+            "Create the folder, or correct the path in config.ini and restart the program"};
+}
+
+}  // namespace
+
 std::vector<console_kit::menu_item> main_menu_rows() {
     const bool game = app.steam_path_found;
     const bool ffmpeg = app.ffmpeg_found;
@@ -48,6 +61,7 @@
     add(true, "", "MUSIC FUNCTIONS");
     add(!ffmpeg, "convert_mp3", "Convert Music For Game [FFMPEG MISSING]");
     add(ffmpeg, "convert_mp3", "Convert Music For Game [" + music_folder + "]");
+    // When a music_path that is set but is not a folder drops this row, main_menu_info says so.
     add(ffmpeg && folder_exists(music_path), "convert_mp3_user", "Convert Music For Game [User Music]");
     add(ffmpeg, "convert_dc_adx", "Convert DC Mix [" + music_folder + "]");
     add(game, "copy_ogg", "Copy Already Converted Music To Steam");
@@ -67,7 +81,8 @@
 
 void main_menu() {
     const std::string choice =
-        console_kit::show_menu({}, main_menu_rows(), main_menu_title(), app.main_menu_selection, 99);
+        console_kit::show_menu(main_menu_info(), main_menu_rows(), main_menu_title(),
+                               app.main_menu_selection, 99);
     // The row the user stopped on is kept, so the next showing starts there.
     app.main_menu_selection = console_kit::last_menu_selection;
 
